The figure tests check where ink lands and that a drag adds one history step. They do not check that the rectangle returned by a release covers the ink. They also never undo the recorded step. A figure could therefore leave stale pixels on screen or survive an undo while the tests pass. For every figure tool, please check repainting and undo/redo, including drags in all four diagonal directions, each line style, and the existing far-outside and option-limit cases. The rubber-band test should also check that a move's rectangle covers both the old and the new preview.

The table test drags each figure with `canvas.drag`, compares single pixels, and then checks that `ncancel()` went up by one. That shows the figure is in the picture and that something was recorded. It says nothing about what the window is told to repaint, because `drag` in the fixture returns nothing and the release's rectangle is thrown away.

That rectangle matters because the canvas repaints only what an event returns. The tool protocol states that every event returns the picture rectangle it changed or needs repainted. Suppose a figure reaches outside the box the pointer was dragged over and its rectangle does not. The picture is then right, the screen is wrong, and a test that reads only the picture cannot notice.

The history has a similar gap. The counter going from `before` to `before + 1` shows that a position was added, not that the position before it can be put back. The history works on tiles and is told which region may have changed, so a region that is too small could plausibly leave parts of a figure behind after an undo. The direct check is to undo, compare with the capture, redo, and compare with the figure as it was drawn.

The test with the far end points comes closer, because it keeps the `released` rectangle. It only asks that the rectangle intersects `QRect(0, 0, 400, 300)`, though. A rectangle that touches the picture in one corner pixel satisfies that while almost all of the ink lies elsewhere. The test also asks only whether the undo button is enabled, not what undoing does.

The rubber band test has a one-sided limit. Its second move ends at (1000, 620) after a press at (800, 500), and the returned area must be below 1920 · 1080 / 8, which is 259,200 pixels. A rectangle of one pixel has area 1 and passes. The limit catches a repaint that is too large but not one that is too small, and the small one leaves remains of the band on the screen.

I want one measure for all of these, so I count the non-white pixels of an image that lie outside a region. The expected count is zero everywhere. The capture is plain white, so any other colour is ink or preview, whichever pen or grid colour produced it. Comparing the bounding box of the ink with the region would be shorter, and for a single rectangle it would do. It is wrong for undo, however, because undo returns a `QRegion` that may rightly omit tiles the figure never touched inside its own bounding box.

The count goes through scan lines of an RGB32 image instead of calling `pixel()` for each point. The rubber band test uses a picture of 1920 × 1080, about two million pixels, and scans it twice for each of the fifteen codes. The conversion to RGB32 makes the cast to `QRgb` valid whatever format the picture has, and masking with 0xFFFFFF leaves out the unused byte.

The release rectangle needs a drag that hands it back. Changing the fixture's `drag` would work too, but the fixture is a shared header and this need is local to the figure tests. A small local function makes the same gesture, with a press, a move halfway, a move to the end and a release, and returns the last rectangle. The table test uses it in place of `canvas.drag`, so the gesture and the existing pixel checks stay the same.

The step itself is checked in one helper, so that the table, the far drags and the new cases all ask the same thing. It copies the drawn picture first, because undo writes into the picture and I want pixels that cannot follow it. It then expects the capture after `undo()` and the copy after `redo()`, and both returned regions must cover all of the drawn ink. In the table test it runs after the counter is compared, so that check still sees the state right after the drag.

The direction of a drag and the line style deserve cases of their own, because either can change which edges are drawn and how. A new test starts at (200, 150) and ends at the four corners (290, 220), (110, 220), (110, 80) and (290, 80), for each code and each of the four line styles. That is 15 · 4 · 4, or 240 small canvases. It does not predict pixel positions, since those depend on each figure's geometry. It asks that the picture changed, that one step was recorded, and that repaint and history are right.

Take the table tool, code 91, dragged from (200, 150) to (290, 220), and imagine its release returned an empty rectangle. With the present table loop nothing fails, because the value is never read. With the new check every painted pixel counts as outside, so the count is above zero and the expectation fails with the code, the style and the end point in the trace. With a correct rectangle the count is 0.

For the rubber band I render the preview onto a copy of the picture through `paintPreview`, which is how the view shows it. The copy keeps the existing check meaningful that the picture still equals the capture. The preview after the move to (900, 560) must lie inside the second move's rectangle because it has to be wiped, and the preview at (1000, 620) must lie inside it because it has to appear. I also expect the second rendering to differ from the picture. Otherwise a preview that paints nothing would pass both counts.

The list of fifteen codes is written out in two loops, and the new test would need it a third time. One constant array keeps the three from drifting apart. The values and their order stay the same, so the test for a click without movement checks exactly what it checks today.

Failure messages need some care, because the helper does not know which case it runs for. `SCOPED_TRACE` around the call gives the name or the code without passing a label through every function. No existing expectation is dropped or loosened. The new ones follow from the documented promises of the tool events and of undo and redo, so they should hold for the program as it is. If one of them fails, I would look first at the bounds of the figure concerned.

@@ -1,6 +1,9 @@
 // The geometry and physics figures, checked on the pixels of a white picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <functional>
 
 #include "canvas_fixture.h"
@@ -40,6 +43,56 @@
 }
 
 constexpr QRgb kGrayRgb = 0x808080;
+
+// Every figure tool: the mirror, the table and the figures from 101 to 113.
+constexpr int kFigureCodes[] = {20,  91,  101, 102, 103, 104, 105, 106,
+                                107, 108, 109, 110, 111, 112, 113};
+
+// The gesture of Canvas::drag, giving back the rectangle the release asks the window to repaint.
+QRect dragForRepaint(Canvas& c, int code, QPoint a, QPoint b) {
+  c.model.setTool(code);
+  c.model.press(a, c.pen);
+  c.model.move((a + b) / 2, c.pen);
+  c.model.move(b, c.pen);
+  return c.model.release(b, c.pen);
+}
+
+// Pixels of `image` that are not white and lie outside `region`: ink the window would miss if it
+// repainted that region only.
+int inkOutside(const QImage& image, const QRegion& region) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+      count += (line[x] & 0xFFFFFF) != kWhiteRgb && !region.contains(QPoint(x, y));
+  }
+  return count;
+}
+
+// The picture with the rubber band over it, as the view shows it during a drag.
+QImage withPreview(const Canvas& c) {
+  QImage shown = c.model.picture().copy();
+  QPainter painter(&shown);
+  c.model.paintPreview(painter, c.pen);
+  painter.end();
+  return shown;
+}
+
+// What a figure just drawn on the white page owes the window and the history: the release's
+// rectangle holds all its ink, undo gives the white page back, redo gives the figure back, and
+// the regions of both hold all the ink that went or came.
+void expectRepaintedAndUndoable(Canvas& c, const QRect& released) {
+  // A deep copy, because undo and redo write into the picture.
+  const QImage drawn = c.model.picture().copy();
+  EXPECT_EQ(inkOutside(drawn, released), 0) << "release";
+  const QRegion undone = c.model.undo();
+  EXPECT_EQ(c.model.picture(), c.model.capture()) << "undo";
+  EXPECT_EQ(inkOutside(drawn, undone), 0) << "undo";
+  const QRegion redone = c.model.redo();
+  EXPECT_EQ(c.model.picture(), drawn) << "redo";
+  EXPECT_EQ(inkOutside(drawn, redone), 0) << "redo";
+}
 
 }  // namespace
 
@@ -102,10 +155,13 @@
     // The options must be set before the drag, since the figure takes its proportions from them.
     if (c.options) c.options(canvas.model.options());
     const int before = canvas.history.ncancel();
-    canvas.drag(c.code, c.a, c.b);
+    const QRect released = dragForRepaint(canvas, c.code, c.a, c.b);
     for (QPoint p : c.red) EXPECT_EQ(canvas.at(p.x(), p.y()), kRedRgb) << c.name << " at " << p.x() << "," << p.y();
     for (QPoint p : c.white) EXPECT_EQ(canvas.at(p.x(), p.y()), kWhiteRgb) << c.name << " at " << p.x() << "," << p.y();
     EXPECT_EQ(canvas.history.ncancel(), before + 1) << c.name;  // one history step
+    // Last, because it undoes and redoes that step.
+    SCOPED_TRACE(c.name);
+    expectRepaintedAndUndoable(canvas, released);
   }
 }
 
@@ -201,7 +257,7 @@
 // A click without movement must neither paint nor add a history step, otherwise undo would have a
 // step with nothing to show for it.
 TEST(FigureTools, ADragThatEndsWhereItStartedLeavesNothing) {
-  for (int code : {20, 91, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}) {
+  for (int code : kFigureCodes) {
     Canvas c;
     const int before = c.history.ncancel();
     c.model.setTool(code);
@@ -246,15 +302,45 @@
     EXPECT_TRUE(released.intersects(QRect(0, 0, 400, 300))) << c.code;
     EXPECT_NE(canvas.model.picture(), canvas.model.capture()) << c.code;
     EXPECT_TRUE(canvas.history.undoEnabled()) << c.code;
+    // Touching the picture is not enough: all the ink that landed on it must be repainted, and one
+    // undo must take all of it away.
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    expectRepaintedAndUndoable(canvas, released);
+  }
+}
+
+// The direction of the drag and the line style both change what is drawn: where the figure stands,
+// which edges show, and whether they are thick, dashed or one pixel wide. Where the pixels land is
+// left to the tests above; here every combination must be repainted whole and undone whole.
+TEST(FigureTools, EveryDirectionAndLineStyleIsRepaintedAndUndoneWhole) {
+  const QPoint start(200, 150);
+  for (int code : kFigureCodes) {
+    for (LineStyle style :
+         {LineStyle::Solid, LineStyle::Dash, LineStyle::DashDot, LineStyle::DashDotDot}) {
+      // Right and down, left and down, left and up, right and up.
+      for (QPoint end : {QPoint(290, 220), QPoint(110, 220), QPoint(110, 80), QPoint(290, 80)}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", style " << static_cast<int>(style)
+                                        << ", to " << end.x() << "," << end.y());
+        Canvas canvas;
+        canvas.pen.mylinestyle = style;
+        const int before = canvas.history.ncancel();
+        const QRect released = dragForRepaint(canvas, code, start, end);
+        // Without any ink the checks on repainting and undo would hold for nothing.
+        EXPECT_NE(canvas.model.picture(), canvas.model.capture());
+        EXPECT_EQ(canvas.history.ncancel(), before + 1);
+        expectRepaintedAndUndoable(canvas, released);
+      }
+    }
   }
 }
 
 TEST(FigureTools, RubberBandRepaintsOnlyTheFiguresBox) {
-  for (int code : {20, 91, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}) {
+  for (int code : kFigureCodes) {
     Canvas c(whitePicture(1920, 1080));
     c.model.setTool(code);
     c.model.press({800, 500}, c.pen);
     c.model.move({900, 560}, c.pen);
+    const QImage earlier = withPreview(c);
     // The second move is the one measured, because an earlier preview is already showing and has
     // to be replaced as well.
     const QRect r = c.model.move({1000, 620}, c.pen);
@@ -262,6 +348,12 @@
     // for figures that reach outside it. The product is taken in 64 bits so that an oversized
     // rectangle cannot overflow and slip under the limit.
     EXPECT_LT(qint64(r.width()) * r.height(), 1920LL * 1080 / 8) << code;
+    // Small is not enough either: the rectangle has to hold the band it wipes and the band that
+    // takes its place, or remains of one of them would stay on the screen.
+    const QImage current = withPreview(c);
+    EXPECT_NE(current, c.model.picture()) << code;  // there is a band to look at
+    EXPECT_EQ(inkOutside(earlier, r), 0) << code;
+    EXPECT_EQ(inkOutside(current, r), 0) << code;
     EXPECT_EQ(c.model.picture(), c.model.capture()) << code;  // previews stay off the picture
     c.model.release({1000, 620}, c.pen);
   }
